Some options-window tests clean up global state in their last lines. That covers the reset counter's address in the graphics service, the effects volume and the low-quality switch. A failed ASSERT returns before those lines, so the counter's address stays registered after the local is gone, and a changed setting can reach whatever runs next. One real failure can then turn into a crash or a misleading failure elsewhere. The cleanup should happen however such a test ends, and both music volume and system cursor should be restored too. Add tests that pin this down, and keep the existing checks.

The options-window tests change things that belong to the whole process: the list of objects told about device loss, the volumes in the sound service, the cursor choice and the low-quality switch. Where a test cleans up after itself today, it does so with ordinary statements at the end of its body. That works only while every test reaches its last line.

GoogleTest's ASSERT macros return from the function they stand in, so anything written further down does not run. The clearest example is the test about the window manager's full screen. It hands `&counter` to `AddLostDeviceObject`, and its next statement is `ASSERT_FALSE(graphics->GetCurrentMode().fullScreen)`. The matching `RemoveLostDeviceObject(&counter)` is the last line of the body.

Suppose that premise does not hold and `fullScreen` is true. Under the present lines the assertion fails, the test returns, and `counter` is destroyed while the graphics service still holds its address. If the service survives until another device reset, it calls `OnResetDevice` through a pointer to a dead stack object. With the new lines the same failure destroys `counter`, the destructor takes it off the list, and the assertion message and the captured log that the fixture prints for a failed test are what is left to read.

The settings have the same weakness in a milder form. The test about OK writing the settings stores the effects volume in a local, moves the slider to 25 and sets the old volume again in its last statement. If the starting volume is 0.8 and an exception or a future ASSERT ends the body after the slider has moved, the service stays at 0.25. The quality test likewise calls `SetLowQuality(low)` as its final line. Both restore only the one value their author thought of.

For the counter, I let `ResetCounter` register itself in its constructor and remove itself in its destructor. The service keeps a bare pointer, so the registration must not last longer than the object, and tying the two together states exactly that. `cLostDeviceObject` already has a virtual destructor, because `cVertexBuffer` overrides it, so declaring the destructor with `override` is sound. Copying is deleted, since a copy would not be registered yet would still try to unregister itself.

I could instead move the premise check above the registration in the full-screen test. That would repair this one line but leave the next author free to put an ASSERT in the wrong place again. I could also remove the counter in the fixture's `TearDown`, but `TearDown` runs after the test body has returned, when a local counter is already gone. Ownership by the local object itself has neither problem.

For the settings I add a small class, `SettingsKeeper`, which reads four values when it is built and writes them back when it is destroyed. The four are the effects volume, the music volume, the system cursor and the low-quality switch. These are the settings the window applies while the player is still trying them out, so they are the ones a test can leave changed without pressing OK.

The fixture owns the keeper through a `std::unique_ptr`. It creates the keeper right after `MenuWindows::SetUp()` returns, before the profile is created and the menu opens, so it records what holds before the options window is involved. `TearDown` runs also after a fatal failure in the body, which makes it the right place to release the keeper. `<memory>` is already in use here, so no new include is needed.

The release has to be explicit. A fixture member is otherwise destroyed with the fixture, after `MenuWindows::TearDown()` has run, and by then some services are probably gone. Calling `settings.reset()` before the base `TearDown` means the volumes and the cursor are written to services that still exist. If `SetUp` stops before the keeper is made, resetting an empty pointer does nothing.

With the fixture in charge, the manual restores become redundant. The `SetLowQuality(low)` line and its comment go, and so do the stored `effects` value and its final `SetVolume`. In the test about OK, the inner block existed only so that the settings object was destroyed before that last line. Without that line the object can live in the body itself. It is still destroyed before `TearDown`, so if its destructor writes the file, it sees the same volume of 0.25 as before.

The existing expectations stay as they are. The OK test still requires that no settings file exists before the click and that the file then contains 0.250000. The two device tests still count zero resets for an unchanged window and one after a change. Only the way the counter gets onto the list and off it differs, and in both tests it is registered before the first click, as it is now.

The keeper needs a test of its own, because a restore that quietly misses a setting would not show up anywhere else. The test sets the volumes to 0.8 and 0.6 and builds a keeper in an inner scope. It then moves the sliders to 25 and 40 and toggles the cursor and the quality box. Inside the scope it expects 0.25, 0.40 and both switches flipped, which proves there is something to undo. After the scope it expects 0.8, 0.6 and both switches as they were, with neither OK nor Cancel pressed.

The counter gets a test too. One counter stays alive while a second one ends in an inner scope, then the wide setting is toggled and OK is pressed. The surviving counter must read 1, which shows that the departing one removed only itself. The test cannot ask the destroyed counter whether it was called, but if its address were still listed, the reset would go through a dead object, which a memory checker reports and which would likely crash.

One detail still has to be checked: whether the base test class discards the sound and graphics services after each test. If it does, the leftovers matter less between tests, but an early return would still leave a dead address registered during the cleanup itself. The change is right in either case, and it touches no code outside the tests.

@@ -76,8 +76,14 @@
   void Render() override {}
 };
 
-// Counts the device resets it is told of.
+// Counts the device resets it is told of while it lives. The graphics service keeps the bare
+// address, so the counter puts itself on the list and takes itself off again: a test that ends at
+// a failed ASSERT leaves no address of a dead local behind.
 struct ResetCounter : cLostDeviceObject {
+  ResetCounter() { cDirectGraphics::Instance()->AddLostDeviceObject(this); }
+  ~ResetCounter() override { cDirectGraphics::Instance()->RemoveLostDeviceObject(this); }
+  ResetCounter(const ResetCounter&) = delete;
+  ResetCounter& operator=(const ResetCounter&) = delete;
   void OnLostDevice() override {}
   void OnResetDevice() override { ++resets; }
   int resets = 0;
@@ -519,10 +525,38 @@
 
 // --- The options window ----------------------------------------------------------------------
 
+// Remembers the settings that the options window applies at once and puts them back when it is
+// destroyed. They belong to the program's services and not to a test, so they could otherwise
+// reach whatever runs next.
+class SettingsKeeper {
+ public:
+  SettingsKeeper()
+      : effects(cSnd::Instance()->GetEffects().GetVolume()),
+        music(cSnd::Instance()->GetMusic().GetVolume()),
+        systemCursor(cCursor::Instance()->IsSystem()),
+        lowQuality(IsLowQuality()) {}
+  ~SettingsKeeper() {
+    cSnd::Instance()->GetEffects().SetVolume(effects);
+    cSnd::Instance()->GetMusic().SetVolume(music);
+    cCursor::Instance()->SetSystemCursor(systemCursor);
+    SetLowQuality(lowQuality);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const float effects;
+  const float music;
+  const bool systemCursor;
+  const bool lowQuality;
+};
+
 class OptionsWindow : public MenuWindows {
  protected:
   void SetUp() override {
     MenuWindows::SetUp();
+    // Made before the window opens, so that it holds the settings no test has touched yet.
+    settings = std::make_unique<SettingsKeeper>();
     // Created before the menu opens; otherwise the name prompt would appear over the options
     // window.
     Profiles()->Create(u"Anna");
@@ -536,6 +570,9 @@
   void TearDown() override {
     // Withdraws the simulated window-manager state before the base class takes the window down.
     platform::SetTestWindowManagerFullScreen(-1);
+    // Released here and not with the fixture, because the base class may take down the services
+    // that the settings go back to. This runs also after a failed ASSERT in the test.
+    settings.reset();
     MenuWindows::TearDown();
   }
   static std::int32_t Cur(cGameObject* slider) {
@@ -570,6 +607,8 @@
   cSoundGroup& Music() { return cSnd::Instance()->GetMusic(); }
 
   cOptionsWindow* options = nullptr;
+  // Tests may leave the volumes, the cursor and the quality changed; this puts them back.
+  std::unique_ptr<SettingsKeeper> settings;
 };
 
 TEST_F(OptionsWindow, SlidersShowTheVolumesTruncatedAndLeaveThemAsTheyAre) {
@@ -625,9 +664,31 @@
   ClickPart(menu, "option");
   EXPECT_EQ(Check("cursor"), system);
   EXPECT_EQ(Check("low_quality"), low);
-  // Quality is a global setting, so the value read at the start is set again for the tests that
-  // follow.
-  SetLowQuality(low);
+}
+
+// The fixture relies on the keeper for every test that ends with settings still tried out.
+TEST_F(OptionsWindow, TheKeeperPutsBackSettingsLeftTriedOut) {
+  Effects().SetVolume(0.8f);
+  Music().SetVolume(0.6f);
+  const bool system = cCursor::Instance()->IsSystem();
+  const bool low = IsLowQuality();
+  {
+    SettingsKeeper keeper;
+    Move("sound", 25);
+    Move("music", 40);
+    Toggle("cursor");
+    Toggle("low_quality");
+    // Shows that there is something to put back. Neither OK nor Cancel is pressed, so the window
+    // does not do it.
+    EXPECT_FLOAT_EQ(Effects().GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Music().GetVolume(), 0.40f);
+    EXPECT_EQ(cCursor::Instance()->IsSystem(), !system);
+    EXPECT_EQ(IsLowQuality(), !low);
+  }
+  EXPECT_FLOAT_EQ(Effects().GetVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(Music().GetVolume(), 0.6f);
+  EXPECT_EQ(cCursor::Instance()->IsSystem(), system);
+  EXPECT_EQ(IsLowQuality(), low);
 }
 
 TEST_F(OptionsWindow, TheSampleSoundPlaysOnceAfterTheMouseButtonIsReleased) {
@@ -656,27 +717,19 @@
 
 // A crash after OK must not cost the player the settings just confirmed.
 TEST_F(OptionsWindow, OkWritesTheSettingsAtOnce) {
-  // Remembered and set again at the end, because the test leaves the sound service at 0.25.
-  const float effects = Effects().GetVolume();
-  {
-    cConfig config("Nimbrel", "Kelvarin_OskamereWQ", true);
-    Move("sound", 25);
-    // Moving the slider changes the volume but writes no file; the file must appear with the click
-    // on OK.
-    EXPECT_FALSE(FileExists(ProfileFile("config.xml")));
-    ClickPart(options, "ok");
-    // Slider position 25 is stored as the volume 0.25, written with six decimals.
-    EXPECT_NE(ReadFileText(ProfileFile("config.xml")).find("<sound.volume value=\"0.250000\"/>"), std::string::npos);
-  }
-  Effects().SetVolume(effects);
+  cConfig config("Nimbrel", "Kelvarin_OskamereWQ", true);
+  Move("sound", 25);
+  // Moving the slider changes the volume but writes no file; the file must appear with the click
+  // on OK.
+  EXPECT_FALSE(FileExists(ProfileFile("config.xml")));
+  ClickPart(options, "ok");
+  // Slider position 25 is stored as the volume 0.25, written with six decimals.
+  EXPECT_NE(ReadFileText(ProfileFile("config.xml")).find("<sound.volume value=\"0.250000\"/>"), std::string::npos);
 }
 
 TEST_F(OptionsWindow, OkResetsTheDeviceOnlyWhenFullScreenOrWideChanged) {
   ResetCounter counter;
   cDirectGraphics* graphics = cDirectGraphics::Instance();
-  // The graphics object is given the address of a local, so the counter has to be removed again
-  // before the test returns.
-  graphics->AddLostDeviceObject(&counter);
   const bool wide = graphics->GetCurrentMode().wide;
   EXPECT_EQ(Check("widescreen"), wide);
   EXPECT_EQ(Check("fullscreen"), graphics->GetCurrentMode().fullScreen);
@@ -692,7 +745,20 @@
   EXPECT_EQ(graphics->GetCurrentMode().wide, !wide);
   // Toggling the wide setting must not carry the full-screen setting along with it.
   EXPECT_EQ(graphics->GetCurrentMode().fullScreen, graphics->GetRequestedMode().fullScreen);
-  graphics->RemoveLostDeviceObject(&counter);
+}
+
+// A counter that ends before the reset, as after a failed ASSERT, takes only itself off the list.
+TEST_F(OptionsWindow, ACounterThatEndsEarlyLeavesTheOtherOneCounting) {
+  ResetCounter staying;
+  {
+    ResetCounter leaving;
+    EXPECT_EQ(leaving.resets, 0);
+  }
+  // If the address of the counter that has gone were still listed, this reset would call into a
+  // dead object.
+  Toggle("widescreen");
+  ClickPart(options, "ok");
+  EXPECT_EQ(staying.resets, 1);
 }
 
 // The window manager's own full screen (its key, its title-bar menu) is what the box shows,
@@ -700,7 +766,6 @@
 TEST_F(OptionsWindow, FullScreenShowsTheWindowAsTheWindowManagerHoldsIt) {
   ResetCounter counter;
   cDirectGraphics* graphics = cDirectGraphics::Instance();
-  graphics->AddLostDeviceObject(&counter);
   // The premise of the test: the device's own mode is windowed, and the full screen comes from the
   // window manager alone.
   ASSERT_FALSE(graphics->GetCurrentMode().fullScreen);
@@ -722,7 +787,6 @@
   // Asks the platform as well as the device: the mode was windowed all along, so the window's own
   // state is what proves that it came back.
   EXPECT_FALSE(platform::IsWindowFullScreen(cWin32Data::Instance()->GetWindow())) << "still full screen";
-  graphics->RemoveLostDeviceObject(&counter);
 }
 
 // --- The install's message box --------------------------------------------------------------
